When standard output cannot be written, output_reached should give the system's reason, such as a full disk. Today that reason is lost if the failure happens earlier, while the shell prints help or a version, or while it flushes standard output ahead of a message. The user then reads only "write error" and cannot tell what to fix. Wanted: the final message names the reason for the first failure that the shell's own writes and flushes of standard output met. These should also leave the caller's errno alone. Exit statuses and the message form stay, including "write error" when no reason is known.

The weakness is in how output_reached finds the cause it reports. It sets errno to 0, flushes standard output, checks ferror, and then reads errno. That works when the final flush is the call that fails. When an earlier write failed and the final flush has nothing left to write, the flush succeeds, ferror is still set, and errno is still 0. The message then falls back to "write error", as the present comment admits.

The reason was available earlier, and this code threw it away in three places. The function put ignores what console_puts and console_utf8_puts return. Both say_line and usage_error call std::fflush(stdout) before they write to standard error, and neither looks at the result. Each of these calls can be the first to meet a full disk, and its errno is the only record of why.

Take a program that makes standard output unbuffered, points it at a full device, and calls print_version followed by output_reached. The version line fails inside put with ENOSPC. In output_reached, errno becomes 0, the flush has no bytes to send and returns 0, and ferror is set. The user reads "cannot write to standard output: write error". With the new code, put keeps ENOSPC, and the same run ends with the system's text for it, typically "No space left on device".

A second example involves say. Some output is still buffered when say flushes it, and that flush fails with ENOSPC. The C standard does not settle whether the unwritten bytes stay in the buffer afterwards. If they stay, the flush in output_reached fails again and the reason appears even today. If they are dropped, that flush succeeds and the reason is gone. With the first errno kept, both cases give the same message.

So I want one place through which the shell's own writes to standard output and its flushes of it pass. watch_output runs the call, and if the call fails it stores errno in output_errno. A small flush_output covers the flushes, and put uses watch_output when its stream is stdout. output_reached then reads the stored value instead of the errno of its own last flush.

The obvious smaller fix is to stop clearing errno in output_reached, but that would be wrong. Any call since the failure may have set errno, so the message could blame a missing file for a failed write. The present code clears it for exactly that reason, and watch_output keeps the precaution by setting errno to 0 just before the call it watches. Having put and the message functions return a status would push the work onto the callers, and say and say_error return void today.

I keep the first reason rather than the latest. Help is printed by two calls to put, and a message may flush between them and the final check, so several failures can follow one another. The first is the one that explains the lost output. If a failure comes with errno at 0, nothing useful is stored, and a later failure may still supply a reason.

The stored value must not outlive the failure it describes. If a program calls clearerr or reopens stdout, the stream's error indicator is clear again, and an old ENOSPC would be misleading. watch_output therefore resets output_errno whenever ferror(stdout) is 0 before the call. The decision to return true or false still rests on the flush result and ferror, so the stored value affects only the text of the message.

Setting errno to 0 inside every message would bring a new side effect, because a caller may print something between a failed call and its own look at errno. watch_output therefore saves errno on entry and restores it on exit. One small consequence is that a successful output_reached no longer leaves errno at 0 but at whatever it was before. I doubt that any caller depends on that zero. Writes to standard error do not go through watch_output, so their effect on errno is as before.

The value lives at namespace scope because standard output is itself one stream for the whole process. A companion such as quarn-studio serves requests and probably prints from more than one thread, so I make it a std::atomic<int>, which needs the <atomic> header. Two threads that fail at the same moment may still compete over which reason is kept, but either one is a real reason, and there is no data race on the integer.

One limit remains, and the comment in output_reached should state it. A program that writes its results with its own stdio calls does not pass through watch_output. If such a write fails and leaves nothing to flush, the reason is unknown here and "write error" is still the honest answer. If the bytes are still buffered, the next flush made here meets the failure and records it. I would not try to reach into those programs from this code.

A test should point stdout at a device that is always full, make it unbuffered, call print_version and then output_reached, and expect false together with the text of strerror(ENOSPC). A second test should let say flush buffered output before output_reached runs and expect the same text. A third should call clearerr after a failure, point stdout at a working file, and expect true. It is also worth checking that errno set to a known value before print_version on stdout is unchanged afterwards, whether or not the write succeeds.

@@ -4,10 +4,13 @@
  * a usage error and returns an exit status, or returns SHELL_GO_ON so that the caller runs on. The
  * parser itself prints nothing and hands its error back as text. Printing goes through put, which
  * picks the console call by the program's code page, and output_reached tells whether standard
- * output took what was written to it.
+ * output took what was written to it. What this file writes to standard output, and each flush it
+ * makes there, goes through watch_output, which keeps the system's reason for a failure until
+ * output_reached names it.
  */
 #include "shell/shell.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -44,18 +47,56 @@
     return text;
 }
 
+// The errno of the first failure on standard output that watch_output met, for output_reached to
+// name; 0 when it met none, or when the system gave no reason. It goes with the stream's error
+// indicator: once that is clear, the value is out of date. Atomic because a program may print its
+// messages from more than one thread.
+std::atomic<int> output_errno{0};
+
+// Runs `write`, which writes to standard output or flushes it and returns whether that worked,
+// and keeps the reason when it fails. Returns what `write` returned.
+template <typename Write>
+bool watch_output(Write write) {
+    // Put back at the end: a program may print between a failed call and its own look at errno.
+    const int errno_before = errno;
+    // With the indicator clear, a kept value is from a failure that clearerr or a reopening of
+    // the stream has since done away with.
+    if (std::ferror(stdout) == 0) output_errno = 0;
+    // Cleared so that a leftover errno is not kept as the reason.
+    errno = 0;
+    const bool worked = write();
+    // The first reason stays, since later failures may only follow from it.
+    if (!worked && output_errno == 0) output_errno = errno;
+    errno = errno_before;
+    return worked;
+}
+
+// Flushes standard output; false when that fails.
+bool flush_output() {
+    return watch_output([] { return std::fflush(stdout) == 0; });
+}
+
 void put(const ShellProgram& program, std::FILE* stream, const std::string& text) {
-    if (program.code_page == CONSOLE_UTF8) {
-        console_utf8_puts(text.c_str(), stream);
+    // Both console calls return what fputs returns, which is negative on failure.
+    const auto write_text = [&] {
+        const int result = program.code_page == CONSOLE_UTF8 ? console_utf8_puts(text.c_str(), stream)
+                                                             : console_puts(text.c_str(), stream);
+        return result >= 0;
+    };
+    // A failure on standard error is let go: there is no other place to report it.
+    if (stream == stdout) {
+        watch_output(write_text);
     } else {
-        console_puts(text.c_str(), stream);
+        write_text();
     }
 }
 
 // One message on standard error: the program's name, `head`, the formatted text. Standard
 // output goes first, so that the two stay in order on one terminal.
 void say_line(const ShellProgram& program, const std::string& head, const char* format, std::va_list args) {
-    std::fflush(stdout);
+    // A failure here is not reported at once, but its reason is kept for output_reached, whose own
+    // flush may find nothing left to write.
+    flush_output();
     put(program, stderr, std::string(program.name) + ": " + head + formatted(format, args) + "\n");
 }
 
@@ -166,7 +207,7 @@
 }
 
 int usage_error(const ShellProgram& program, const std::string& text) {
-    std::fflush(stdout);
+    flush_output();
     // `text` is printed as it comes, so the caller converts it to the program's code page first,
     // as read_command_line does with `shown`.
     put(program, stderr, std::string(program.name) + ": error: " + text + "\n");
@@ -203,12 +244,13 @@
 }
 
 bool output_reached(const ShellProgram& program) {
-    // Cleared so that a leftover errno is not reported as the cause. The flush can succeed
-    // although an earlier write failed; ferror still remembers that, and the message then falls
-    // back to "write error".
-    errno = 0;
-    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
-    const int error = errno;
+    // The flush can succeed although an earlier write failed; ferror still remembers that, and
+    // output_errno has the reason if the failure was met in watch_output. The message falls back
+    // to "write error" when no reason is kept, as for a write that a program made by itself and
+    // that left nothing to flush.
+    if (flush_output() && std::ferror(stdout) == 0) return true;
+    // Taken before say_error, which flushes the stream once more.
+    const int error = output_errno;
     say_error(program, "cannot write to standard output: %s", error != 0 ? std::strerror(error) : "write error");
     return false;
 }
